Growing a row that has outrun its capacity is written out twice in the elimination, once where fill is merged and once where a front's rows are scattered back. The slack rule and pool bookkeeping should live in one place so they cannot drift apart, with results and storage use unchanged.

Both merge_fill and scatter handle the case len > row_cap_[i] by hand. Each computes cap as len + len / 2 + 2, sets row_len_[i] to the number of entries worth preserving, asks room for cap entries, points row_start_[i] at pool_top_, records row_cap_[i] and advances pool_top_. The order matters: row_len_[i] has to be set before room runs, because room may compact the pool and probably uses row_len_ to decide how much of each row to copy. Two copies of such an order-sensitive sequence are easy to change in one place and forget in the other.

The copies differ in two respects. merge_fill preserves the first kept entries and copies them to the new place, while scatter preserves none, since its merged row already sits in scratch_. merge_fill also passes pr to room, because it reads the pivot row from the pool straight afterwards, whereas scatter passes -1. Both differences become arguments of one member, move_row. With kept equal to 0 its memcpy copies zero bytes, so scatter needs no separate branch. I leave the capacity test at the call sites, so that a row that still fits makes no call. Sharing only the cap formula would be smaller, but it would leave the bookkeeping order duplicated.

Take a row with row_cap_[i] equal to 8 that needs len equal to 10. In merge_fill with kept 6 and fill 4, the present lines reserve 17 entries, copy 6 and advance pool_top_ by 17; move_row(i, 6, 10, pr) does the same. In scatter, the present lines reserve 17 and copy nothing, and move_row(i, 0, 10, -1) again does the same before the existing memcpy from scratch_ fills the row.

When room fails, row_len_[i] is left at kept or 0 and false is returned, as today. Tests should get the same ranks as before; the useful inputs are a matrix with enough fill to outgrow its rows in merge_fill, and one whose replayed pivots form a dense front that widens a row. A case where the allocation is refused should still give -1 from the elimination.

@@ -408,18 +408,23 @@
     return true;
   }
 
+  // Row i, with its first `kept` entries, to the top of the pool, with room for len
+  // entries and some slack; `keep` as room() takes it.
+  bool move_row(int i, int kept, int len, int keep) {
+    int cap = len + len / 2 + 2;
+    row_len_[i] = kept;
+    if (!room(cap, keep)) return false;
+    std::memcpy(pool_ + pool_top_, pool_ + row_start_[i], sizeof(Entry) * kept);
+    row_start_[i] = pool_top_, row_cap_[i] = cap;
+    pool_top_ += cap;
+    return true;
+  }
+
   // The pivot row's columns that row i (its first `kept` entries) lacks, as new entries
   // of row i in their sorted places.
   bool merge_fill(int i, int pr, int pc, Value l, int kept, int fill) {
     int len = kept + fill;
-    if (len > row_cap_[i]) {
-      int cap = len + len / 2 + 2;
-      row_len_[i] = kept;
-      if (!room(cap, pr)) return false;
-      std::memcpy(pool_ + pool_top_, pool_ + row_start_[i], sizeof(Entry) * kept);
-      row_start_[i] = pool_top_, row_cap_[i] = cap;
-      pool_top_ += cap;
-    }
+    if (len > row_cap_[i] && !move_row(i, kept, len, pr)) return false;
     const Entry* eb = pool_ + row_start_[pr];
     int f = 0;
     for (int t = 0; t < row_len_[pr]; t++) {
@@ -572,13 +577,8 @@
       if (!held[y] && !add_to_list(j, i)) return false;
     }
     while (a < outside) scratch_[len++] = e[a++];
-    if (len > row_cap_[i]) {
-      row_len_[i] = 0;  // its old entries are in the scratch row
-      int cap = len + len / 2 + 2;
-      if (!room(cap, -1)) return false;
-      row_start_[i] = pool_top_, row_cap_[i] = cap;
-      pool_top_ += cap;
-    }
+    // Its old entries are in the scratch row, so none of them move.
+    if (len > row_cap_[i] && !move_row(i, 0, len, -1)) return false;
     std::memcpy(pool_ + row_start_[i], scratch_, sizeof(Entry) * len);
     entries_ += len - outside;
     row_len_[i] = len;
